The defdat store tests can miss a mistake, and they say little when they fail. Every deck and driver real is primed with one shared value, and so is every deck and driver integer and text. If defdat copied one such field over another of the same kind, the test that they stay as they were would still pass. When an integer, real or text check does fail, the message does not name the field. I want such mix-ups caught, and failures in those three groups to name the fields concerned, including where whole stores are compared. No existing check may become weaker.

The test LeavesDeckAndDriverFieldsAlone rests on primed_store, which fills the integer group with the byte 0x11, the real group with 0x41 and every text with the letter Q. After defdat it walks the deck and driver fields and expects each integer to equal int_pattern(), each real to have the bits of real_pattern, and each text to be Q. That shows that no foreign constant lands in those fields, but it shows nothing about values moving between them.

The cause is that all fields of one kind hold the same value. Suppose defdat set cref from sref by mistake. Both hold the bits 0x41414141 before the call, so cref holds 0x41414141 afterwards and the check passes. The same goes for icmpfr taken from icmprd, or netfr taken from netkl. Since defdat runs before each run on a store that already carries the deck's values, such a slip would put a wrong value into a case input file.

The second weakness is what a failure says. The loops compare a bare v or *t, so if icmpfr came back as 1, the message would show 1 against 286331153 without saying which of the seven integers it is. The tests that compare whole stores are vaguer still: they expect std::memcmp over IConst or RConst to be 0, and a failure reports a nonzero number for a group of more than eighty fields.

Both weaknesses have one remedy: the tests need to know their fields by name. I give each of the integer, real and text groups a list of names with pointers to the fields. The fields the existing test expects to stay go into deck_fields, and the remaining ones go into other_fields. The function all_fields joins the two. The membership of deck_fields is taken straight from the loops that exist today, so the set of protected fields stays the same.

I keep the lists as functions that return pointers into a given group, not as pointers to members. RConst contains WeightItem members, and a field such as crew.wght has no single pointer to member from RConst. An ordinary pointer reaches it as easily as it reaches sref. A list of names in declaration order would be shorter, but it would silently give wrong names if the header were reordered.

With the lists in place, give_own_values gives each deck and driver field a value that no other field of its kind in the list has. Integers count up from 1001, reals from 100.25 in steps of 1, and each text holds its own field name. These reals are exactly representable, so a comparison of bits is safe. The integers are far from the isavf values 2, 4, 102 and 104 that bring a datum point, so the priming selects no special case.

In the mistaken copy above, ymwlt now starts as 100.25, sref as 101.25 and cref as 102.25. After defdat the faulty cref holds 101.25, which differs from the 102.25 in an untouched store prepared the same way. The function differing then returns a list holding only "cref", and comparing it with an empty list fails with that name in the message. For the icmpfr example, the message likewise names icmpfr.

I do not put the distinct values into primed_store itself. Its pattern has a stated meaning of its own, 12.0784311 in every real, and other checks probably rely on that number as it is written to the file. Calling give_own_values only in the store comparisons leaves those expectations alone. The only change in primed_store is that it takes its text fields from deck_fields, so the nine texts are not listed a second time.

For whole stores I write expect_same_settings, which compares the integers, reals and texts field by field through differing and keeps std::memcmp for lconst, foilopts and surfopts. Those three groups are small, and the message gives the group's name. SecondCallChangesNothing keeps everything it compares today. DefaultsDoNotDependOnTheComponentFlags additionally compares the texts and the flags; the flags are equal by then because the test sets lconst to all before comparing, and the texts stay because defdat leaves them alone.

Replacing a memcmp over a whole group with a walk over a list carries a risk: a field missing from the list would no longer be compared. So the lists need a test of their own. FieldListsNameEveryFieldOnce sorts each group's fields by address and expects each one to start where the previous one ends, from offset 0 up to sizeof the group. A forgotten field leaves a gap, a field listed twice overlaps, and a field later appended to IConst makes the final size check fail until it is listed.

That test works because these groups have no padding. IConst holds only std::int32_t members, RConst only float members, directly or inside WeightItem, and CConst only 255-character text fields. FoilOpts and SurfOpts mix floats, integers and bools, so they could end in padding, which is another reason to leave them as byte comparisons.

Comparison inside differing is by bytes, not by operator==. The existing checks are bitwise, and operator== on float would treat 0 and -0 as equal, which would loosen them. std::memcmp per field preserves today's strictness for every listed field, and the coverage test ensures that every field of the three groups is listed.

The mwlt item still needs its own check, because its ywght is meant to follow ymwlt. Today it is compared with real_pattern, which any deck real would satisfy. It now has to equal the ymwlt of the untouched store, 100.25, so taking it from any other deck real fails. With the shared patterns no longer compared against, int_pattern and real_pattern have no use left and go, while bits stays for the exact comparison of reals.

The flag sets remain the ones tried today. The loop in DefaultsDoNotDependOnTheComponentFlags has no trace, so a failure there would not say which set was in use. I give it the same trace of the frud and hull flags that the other loop has, and that pair of flags tells its three sets apart. No program source changes: the new checks demand only what the tests already state, namely that deck and driver fields stay and that defaults depend neither on the flags nor on a second call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,88 @@
 namespace casegen::testing {
 namespace {
 
+// A field of a store's group and its name, for a failure to show.
+template <class T>
+struct NamedField {
+    const char* name;
+    T* value;
+};
+
+// The fields of the integer, real and text groups: those that belong to the
+// deck and the driver, which defdat leaves alone, and the others.
+std::vector<NamedField<std::int32_t>> deck_fields(IConst& i) {
+    return {{"isavf", &i.isavf},   {"icmphl", &i.icmphl}, {"icmpkl", &i.icmpkl}, {"icmpbl", &i.icmpbl},
+            {"icmpwg", &i.icmpwg}, {"icmpfr", &i.icmpfr}, {"icmprd", &i.icmprd}};
+}
+
+std::vector<NamedField<std::int32_t>> other_fields(IConst& i) {
+    return {{"nside", &i.nside}, {"ixzfs", &i.ixzfs}, {"ileak", &i.ileak}, {"ivisc", &i.ivisc},
+            {"intbt", &i.intbt}, {"idryn", &i.idryn}, {"iauto", &i.iauto}, {"isavg", &i.isavg},
+            {"isavt", &i.isavt}, {"isavd", &i.isavd}, {"isavz", &i.isavz}, {"isavn", &i.isavn},
+            {"isavx", &i.isavx}, {"isavv", &i.isavv}, {"iwlint", &i.iwlint}, {"itrint", &i.itrint},
+            {"idm1", &i.idm1}, {"idm2", &i.idm2}, {"idm3", &i.idm3}, {"islv1", &i.islv1}, {"islv2", &i.islv2},
+            {"imeth1", &i.imeth1}, {"icond1", &i.icond1}, {"iperm1", &i.iperm1}, {"iblsz1", &i.iblsz1},
+            {"nblok1", &i.nblok1}, {"itrmx1", &i.itrmx1}, {"imeth2", &i.imeth2}, {"icond2", &i.icond2},
+            {"iperm2", &i.iperm2}, {"iblsz2", &i.iblsz2}, {"nblok2", &i.nblok2}, {"itrmx2", &i.itrmx2},
+            {"ivfshl", &i.ivfshl}, {"ivhlfs", &i.ivhlfs}, {"ipfshl", &i.ipfshl}, {"ipfswk", &i.ipfswk},
+            {"iwkshd", &i.iwkshd}, {"iwkjmp", &i.iwkjmp}, {"iwdiff", &i.iwdiff}, {"iupvwl", &i.iupvwl},
+            {"iradbc", &i.iradbc}, {"limup1", &i.limup1}, {"limup2", &i.limup2}, {"iupvbc", &i.iupvbc},
+            {"ilagbc", &i.ilagbc}, {"iordst", &i.iordst}, {"iordwl", &i.iordwl}, {"nonlin", &i.nonlin},
+            {"ityyfs", &i.ityyfs}, {"ityymx", &i.ityymx}, {"nfilty", &i.nfilty}, {"ifloat", &i.ifloat},
+            {"itysnk", &i.itysnk}, {"itytrm", &i.itytrm}, {"icrew", &i.icrew}, {"isail", &i.isail},
+            {"imwldsp", &i.imwldsp}, {"imwlxcg", &i.imwlxcg}, {"imwlycg", &i.imwlycg}, {"imwlzcg", &i.imwlzcg},
+            {"iswldsp", &i.iswldsp}, {"iswlxcg", &i.iswlxcg}, {"iswlycg", &i.iswlycg}, {"iswlzcg", &i.iswlzcg},
+            {"imaxhl", &i.imaxhl}, {"jmaxhl", &i.jmaxhl}, {"imaxkl", &i.imaxkl}, {"jmaxkl", &i.jmaxkl},
+            {"imaxfr", &i.imaxfr}, {"jmaxfr", &i.jmaxfr}, {"imaxrd", &i.imaxrd}, {"jmaxrd", &i.jmaxrd},
+            {"imaxwg", &i.imaxwg}, {"jmaxwg", &i.jmaxwg}, {"imaxfs", &i.imaxfs}, {"jmaxfs", &i.jmaxfs},
+            {"ibulb1", &i.ibulb1}, {"ibulb2", &i.ibulb2}, {"ibulb3", &i.ibulb3}, {"ibulb4", &i.ibulb4},
+            {"ibulb5", &i.ibulb5}};
+}
+
+std::vector<NamedField<float>> deck_fields(RConst& r) {
+    return {{"ymwlt", &r.ymwlt}, {"sref", &r.sref}, {"cref", &r.cref}, {"xfrnt", &r.xfrnt}, {"xback", &r.xback},
+            {"zside", &r.zside}, {"grav", &r.grav}, {"dens", &r.dens}, {"visc", &r.visc},
+            {"xftab1", &r.xftab1}, {"yftab1", &r.yftab1}, {"zftab1", &r.zftab1}, {"xftab2", &r.xftab2},
+            {"yftab2", &r.yftab2}, {"zftab2", &r.zftab2}, {"xktab1", &r.xktab1}, {"yktab1", &r.yktab1},
+            {"zktab1", &r.zktab1}, {"xktab2", &r.xktab2}, {"yktab2", &r.yktab2}, {"zktab2", &r.zktab2},
+            {"xrtab1", &r.xrtab1}, {"yrtab1", &r.yrtab1}, {"zrtab1", &r.zrtab1}, {"xrtab2", &r.xrtab2},
+            {"yrtab2", &r.yrtab2}, {"zrtab2", &r.zrtab2}, {"ycsail0", &r.ycsail0}, {"xdatum", &r.xdatum},
+            {"ydatum", &r.ydatum}, {"zdatum", &r.zdatum},
+            {"crew.wght", &r.crew.wght}, {"crew.xwght", &r.crew.xwght}, {"crew.ywght", &r.crew.ywght},
+            {"sail.wght", &r.sail.wght}, {"sail.xwght", &r.sail.xwght}, {"sail.ywght", &r.sail.ywght},
+            {"ball.wght", &r.ball.wght}, {"ball.xwght", &r.ball.xwght}, {"ball.ywght", &r.ball.ywght}};
+}
+
+std::vector<NamedField<float>> other_fields(RConst& r) {
+    return {{"bref", &r.bref}, {"xlboat", &r.xlboat}, {"disp", &r.disp}, {"resid1", &r.resid1},
+            {"resid2", &r.resid2}, {"xautowl", &r.xautowl}, {"tolyfs", &r.tolyfs}, {"tolymx", &r.tolymx},
+            {"omegay", &r.omegay}, {"ffilty", &r.ffilty}, {"xlamfs", &r.xlamfs}, {"xlammx", &r.xlammx},
+            {"tolsnk", &r.tolsnk}, {"toltrm", &r.toltrm}, {"omegas", &r.omegas}, {"omegat", &r.omegat},
+            {"xlams", &r.xlams}, {"xlamt", &r.xlamt}, {"xcsail", &r.xcsail}, {"zcsail", &r.zcsail},
+            {"mwlt.wght", &r.mwlt.wght}, {"mwlt.xwght", &r.mwlt.xwght}, {"mwlt.ywght", &r.mwlt.ywght},
+            {"mwlt.zwght", &r.mwlt.zwght}, {"spare.wght", &r.spare.wght}, {"spare.xwght", &r.spare.xwght},
+            {"spare.ywght", &r.spare.ywght}, {"spare.zwght", &r.spare.zwght}, {"crew.zwght", &r.crew.zwght},
+            {"sail.zwght", &r.sail.zwght}, {"ball.zwght", &r.ball.zwght}, {"hlaux1", &r.hlaux1},
+            {"hlaux2", &r.hlaux2}, {"fraux3", &r.fraux3}, {"klaux3", &r.klaux3}, {"rdaux3", &r.rdaux3},
+            {"fraux4", &r.fraux4}, {"fraux1", &r.fraux1}, {"fraux2", &r.fraux2}, {"klaux1", &r.klaux1},
+            {"klaux2", &r.klaux2}, {"rdaux1", &r.rdaux1}, {"rdaux2", &r.rdaux2}};
+}
+
+std::vector<NamedField<TextField>> deck_fields(CConst& c) {
+    return {{"title", &c.title}, {"netdir", &c.netdir}, {"nethl", &c.nethl}, {"netkl", &c.netkl}, {"netbl", &c.netbl},
+            {"netwg", &c.netwg}, {"netfr", &c.netfr}, {"netrd", &c.netrd}, {"netfs", &c.netfs}};
+}
+
+std::vector<NamedField<TextField>> other_fields(CConst&) { return {}; }
+
+template <class Group>
+auto all_fields(Group& group) {
+    auto fields = deck_fields(group);
+    const auto others = other_fields(group);
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
+
 // The integer and real groups primed with one byte pattern each, the texts
 // with a letter, so that any field defdat writes is seen to change and any
 // other is seen to stay.
@@ -32,9 +115,7 @@
     auto s = std::make_unique<Store>();
     std::memset(static_cast<void*>(&s->iconst), int_byte, sizeof s->iconst);
     std::memset(static_cast<void*>(&s->rconst), real_byte, sizeof s->rconst);
-    CConst& c = s->cconst;
-    for (TextField* t : {&c.title, &c.netdir, &c.nethl, &c.netkl, &c.netbl, &c.netwg, &c.netfr, &c.netrd, &c.netfs})
-        *t = "Q";
+    for (const auto& f : deck_fields(s->cconst)) *f.value = "Q";
     s->lconst = flags;
     // Field by field, so that the padding stays as value-initialised.
     FoilOpts& f = s->foilopts;
@@ -48,12 +129,17 @@
     return s;
 }
 
-std::int32_t int_pattern() {
-    std::int32_t v;
-    unsigned char b[sizeof v];
-    std::memset(b, int_byte, sizeof b);
-    std::memcpy(&v, b, sizeof v);
-    return v;
+// Gives every deck and driver field a value no other of its kind has, so
+// that one written from another is seen.
+void give_own_values(Store& s) {
+    std::int32_t n = 1001;
+    for (const auto& f : deck_fields(s.iconst)) *f.value = n++;
+    float x = 100.25f;
+    for (const auto& f : deck_fields(s.rconst)) {
+        *f.value = x;
+        x += 1.0f;
+    }
+    for (const auto& f : deck_fields(s.cconst)) *f.value = f.name;
 }
 
 std::uint32_t bits(float f) {
@@ -62,7 +148,25 @@
     return u;
 }
 
-constexpr std::uint32_t real_pattern = 0x41414141u;
+using Names = std::vector<std::string>;
+
+// The names of the fields whose bytes differ between two stores' lists.
+template <class T>
+Names differing(const std::vector<NamedField<T>>& a, const std::vector<NamedField<T>>& b) {
+    Names names;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(a[k].value, b[k].value, sizeof(T)) != 0) names.push_back(a[k].name);
+    return names;
+}
+
+void expect_same_settings(Store& a, Store& b) {
+    EXPECT_EQ(differing(all_fields(a.iconst), all_fields(b.iconst)), Names());
+    EXPECT_EQ(differing(all_fields(a.rconst), all_fields(b.rconst)), Names());
+    EXPECT_EQ(differing(all_fields(a.cconst), all_fields(b.cconst)), Names());
+    EXPECT_EQ(std::memcmp(&a.lconst, &b.lconst, sizeof(LConst)), 0) << "lconst";
+    EXPECT_EQ(std::memcmp(&a.foilopts, &b.foilopts, sizeof(FoilOpts)), 0) << "foilopts";
+    EXPECT_EQ(std::memcmp(&a.surfopts, &b.surfopts, sizeof(SurfOpts)), 0) << "surfopts";
+}
 
 struct ClampCase {
     std::int32_t nside_in, ileak_in;
@@ -95,6 +199,29 @@
                              return "nside_" + value_name(p.param.nside_in) + "_ileak_" + value_name(p.param.ileak_in);
                          });
 
+// Sorted by address, the listed fields lie one after another from the first
+// byte of their group to its last: none is missing, none is there twice.
+template <class Group>
+void expect_all_listed(Group& group) {
+    auto fields = all_fields(group);
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(f.value) -
+                                                     reinterpret_cast<const char*>(&group));
+        EXPECT_EQ(offset, end) << f.name;
+        end = offset + sizeof *f.value;
+    }
+    EXPECT_EQ(end, sizeof group);
+}
+
+TEST(Defdat, FieldListsNameEveryFieldOnce) {
+    auto s = std::make_unique<Store>();
+    expect_all_listed(s->iconst);
+    expect_all_listed(s->rconst);
+    expect_all_listed(s->cconst);
+}
+
 TEST(Defdat, MwltItemTakesYmwlt) {
     auto s = std::make_unique<Store>();
     s->rconst.ymwlt = 0.35f;
@@ -107,7 +234,8 @@
     EXPECT_EQ(bits(s->rconst.ymwlt), bits(0.35f));
 }
 
-// Deck and driver fields keep what they had, whatever the flags.
+// Deck and driver fields keep what they had, each its own value, whatever
+// the flags.
 TEST(Defdat, LeavesDeckAndDriverFieldsAlone) {
     const LConst flag_sets[] = {{false, false, false, false, false, false, false},
                                 {true, true, true, true, true, true, true},
@@ -115,27 +243,19 @@
     for (const LConst& flags : flag_sets) {
         SCOPED_TRACE(::testing::Message() << "frud flag " << flags.lfrud << ", hull flag " << flags.lhull);
         auto s = primed_store(flags);
+        give_own_values(*s);
+        auto before = primed_store(flags);
+        give_own_values(*before);
         defdat(*s);
         EXPECT_EQ(s->iconst.nside, 2);
         EXPECT_EQ(s->iconst.nfilty, 18);
         EXPECT_EQ(s->iconst.ileak, 1);
         EXPECT_EQ(s->iconst.ifloat, 0);
 
-        const IConst& i = s->iconst;
-        for (std::int32_t v : {i.isavf, i.icmphl, i.icmpkl, i.icmpbl, i.icmpwg, i.icmpfr, i.icmprd})
-            EXPECT_EQ(v, int_pattern());
-        const RConst& r = s->rconst;
-        for (float v : {r.ymwlt, r.sref, r.cref, r.xfrnt, r.xback, r.zside, r.grav, r.dens, r.visc, r.xftab1,
-                        r.yftab1, r.zftab1, r.xftab2, r.yftab2, r.zftab2, r.xktab1, r.yktab1, r.zktab1, r.xktab2,
-                        r.yktab2, r.zktab2, r.xrtab1, r.yrtab1, r.zrtab1, r.xrtab2, r.yrtab2, r.zrtab2, r.ycsail0,
-                        r.xdatum, r.ydatum, r.zdatum, r.crew.wght, r.crew.xwght, r.crew.ywght, r.sail.wght,
-                        r.sail.xwght, r.sail.ywght, r.ball.wght, r.ball.xwght, r.ball.ywght})
-            EXPECT_EQ(bits(v), real_pattern);
-        EXPECT_EQ(bits(r.mwlt.ywght), real_pattern);  // taken from ymwlt
-        const CConst& c = s->cconst;
-        for (const TextField* t : {&c.title, &c.netdir, &c.nethl, &c.netkl, &c.netbl, &c.netwg, &c.netfr, &c.netrd,
-                                   &c.netfs})
-            EXPECT_EQ(*t, TextField("Q"));
+        EXPECT_EQ(differing(deck_fields(s->iconst), deck_fields(before->iconst)), Names());
+        EXPECT_EQ(differing(deck_fields(s->rconst), deck_fields(before->rconst)), Names());
+        EXPECT_EQ(differing(deck_fields(s->cconst), deck_fields(before->cconst)), Names());
+        EXPECT_EQ(bits(s->rconst.mwlt.ywght), bits(before->rconst.ymwlt));  // taken from ymwlt
         EXPECT_EQ(std::memcmp(&s->lconst, &flags, sizeof flags), 0);
     }
 }
@@ -148,15 +268,15 @@
                                 {true, true, true, true, false, true, true},
                                 {false, true, false, false, true, false, false}};
     auto reference = primed_store(all);
+    give_own_values(*reference);
     defdat(*reference);
     for (const LConst& flags : flag_sets) {
+        SCOPED_TRACE(::testing::Message() << "frud flag " << flags.lfrud << ", hull flag " << flags.lhull);
         auto s = primed_store(flags);
+        give_own_values(*s);
         defdat(*s);
         s->lconst = all;
-        EXPECT_EQ(std::memcmp(&s->iconst, &reference->iconst, sizeof(IConst)), 0);
-        EXPECT_EQ(std::memcmp(&s->rconst, &reference->rconst, sizeof(RConst)), 0);
-        EXPECT_EQ(std::memcmp(&s->foilopts, &reference->foilopts, sizeof(FoilOpts)), 0);
-        EXPECT_EQ(std::memcmp(&s->surfopts, &reference->surfopts, sizeof(SurfOpts)), 0);
+        expect_same_settings(*s, *reference);
     }
 }
 
@@ -164,17 +284,14 @@
     const LConst flags{true, true, true, true, false, true, true};
     auto once = primed_store(flags);
     auto twice = primed_store(flags);
+    give_own_values(*once);
+    give_own_values(*twice);
     once->iconst.nside = twice->iconst.nside = 0;
     once->iconst.ileak = twice->iconst.ileak = -3;
     defdat(*once);
     defdat(*twice);
     defdat(*twice);
-    EXPECT_EQ(std::memcmp(&once->iconst, &twice->iconst, sizeof(IConst)), 0);
-    EXPECT_EQ(std::memcmp(&once->rconst, &twice->rconst, sizeof(RConst)), 0);
-    EXPECT_EQ(std::memcmp(&once->cconst, &twice->cconst, sizeof(CConst)), 0);
-    EXPECT_EQ(std::memcmp(&once->lconst, &twice->lconst, sizeof(LConst)), 0);
-    EXPECT_EQ(std::memcmp(&once->foilopts, &twice->foilopts, sizeof(FoilOpts)), 0);
-    EXPECT_EQ(std::memcmp(&once->surfopts, &twice->surfopts, sizeof(SurfOpts)), 0);
+    expect_same_settings(*once, *twice);
     EXPECT_EQ(twice->iconst.nside, 1);
     EXPECT_EQ(twice->iconst.ileak, 0);
 }
